When a wait runs out in the web-engine map tests for the sliding marker, the location picker and the map in its own window, the report mostly says only that a condition was false. It does not tell a page that never loaded from a marker drawn in the wrong place or a search that found nothing. We want failed load, slide and picker waits in these three tests to report how far the map came, which errors it raised, and where the marker is or what the picker was doing. The checks and their time limits must stay as they are.

These three tests wait on a real page in the web engine, and their conditions are read from the screen or from the picker. When `waitUntil` gives up it returns false, so `ASSERT_TRUE` and `EXPECT_TRUE` can only print the expression and the word false. For the load waits that comes after 60 seconds, and the person reading the output still does not know which of several very different things went wrong.

The load wait of the sliding-marker test shows the problem well. Its condition is `controller != nullptr && magentaIn(&view).has_value()`, so it fails in the same way when the map module is missing, when the page loads but makes no map, and when the map is fine but the marker is not drawn. `BrivelMapView` already knows the difference: it offers `hasSurface()`, `controller()` and `hasFailed()`, and it emits `mapError` for logs and tests. None of that reaches the message today.

I put the common part into a small function that turns those three answers and the collected errors into one line of text. The errors have to be gathered from a signal, so something must be connected before the widget is shown, otherwise an early failure is missed. In all three tests I therefore connect just ahead of the `show()` call.

The lifetime of that error list needs some care. In the picker test and the own-window test the map belongs to a parent window that is declared early in the test, so a plain local list declared next to the connection would be destroyed before the window. A signal emitted during teardown would then write to a dead object. Holding the list in a `std::shared_ptr` that the connected lambda copies removes the question, and it also spares each test a declaration far from where it is used.

The marker's place is a separate piece of text, because the picker has no use for it: its pin is a widget above the map and not the magenta marker. For the two marker tests it is the most useful fact, since it tells a slide that never started from one that ended early. When `magentaIn` returns nothing, the text says that fewer than 100 marker pixels are on screen, and that is more honest than claiming that the marker is absent.

The `settled` lambda is used for more than one destination, so I prefer to let it return a `::testing::AssertionResult` instead of repeating a message at each use. `EXPECT_TRUE` accepts that type just as it accepts a bool, and the result can carry the expected point, which only the lambda's argument knows. The polling condition inside it, with its tolerance of 1.5 pixels and its limit of 5 seconds, stays exactly the same.

Take the 400 by 300 view, whose middle works out at 199.5,149.5, and suppose the marker stops at 269.5,149.5. Under the present lines `settled(middle)` returns false after 5 seconds and the report holds nothing else. Under the new lines the report reads "marker at 269.5,149.5, expected 199.5,149.5", followed by the state of the map, for example "map surface: true, controller: true, error state: false, errors: none". That points at the slide and away from the loading of the page.

The picker needs its own facts. Its first wait is for an address and its second for exactly 4 result rows, and both depend on `BrivelMapViewModel`. The model tells whether a look-up or a search is still running, how many results it holds and which message it has. If the search returns 3 places, the present report is again just false, while the new one says 3 result rows and 3 results with no search running, provided the rows follow the model. The same text includes the map's state, because a look-up that never starts may come from a map that never loaded.

I considered printing the state after every wait with `std::printf`, but that would fill the output of passing runs and would take extra screen grabs between timed steps. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `settled` builds its text only after its wait is lost. A passing run therefore does no additional grabbing, which matters in tests that try to catch a marker in the middle of a 600 ms slide. One consequence is that the reported place is read just after the wait ends, so it describes that moment and not the whole wait.

No new test case is needed, since the conditions and limits remain and only the text of a failure grows. The one guard I add is for a picker without a map view: the state text then says "no map view" instead of dereferencing a null pointer. The picker probably makes its map in its constructor, so I expect that branch to stay idle. In the own-window test the short labels "on its way" and "at its end" remain at the front of their messages, and the jump back to the start gains a label of its own.

@@ -181,6 +181,29 @@
   return n;
 }
 
+// The failures `view` reports from now on. The connection shares the list, so a view that
+// outlives the caller's hold on it may still report.
+std::shared_ptr<QStringList> mapErrorsOf(BrivelMapView* view) {
+  auto errors = std::make_shared<QStringList>();
+  QObject::connect(view, &BrivelMapView::mapError, [errors](const QString& e) { errors->append(e); });
+  return errors;
+}
+
+// For the message of a failed wait: how far the map came and the failures it reported.
+std::string mapState(BrivelMapView* view, const QStringList& errors) {
+  if (view == nullptr) return "no map view";
+  const std::string reported = errors.isEmpty() ? "none" : errors.join(" | ").toStdString();
+  return (::testing::Message() << "map surface: " << view->hasSurface() << ", controller: " << (view->controller() != nullptr)
+                               << ", error state: " << view->hasFailed() << ", errors: " << reported).GetString();
+}
+
+// For the message of a failed wait: where the magenta marker is on screen now.
+std::string markerPlace(QWidget* view) {
+  const auto at = magentaIn(view);
+  if (!at) return "fewer than 100 marker pixels on screen";
+  return (::testing::Message() << "marker at " << at->x() << "," << at->y()).GetString();
+}
+
 TEST_F(BrivelMapWeb, AMarkerSlidesOnThePageFromOneCommandAndAListNamingItsEndLetsItGoOn) {
   QLabel pin;
   pin.setAutoFillBackground(true);
@@ -191,18 +214,23 @@
   BrivelMapController* controller = nullptr;
   BrivelMapView view({.center = centre, .zoom = 15, .interactive = false, .markers = {BrivelMapMarker{aside, &pin, QSize(16, 16), Qt::AlignCenter}},
                       .onMapCreated = [&](BrivelMapController* c) { controller = c; }});
+  const auto errors = mapErrorsOf(&view);
   view.resize(400, 300);
   view.show();
-  ASSERT_TRUE(waitUntil([&] { return controller != nullptr && magentaIn(&view).has_value(); }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return controller != nullptr && magentaIn(&view).has_value(); }, 60s))
+      << markerPlace(&view) << "; " << mapState(&view, *errors);
   const QPointF middle(view.width() / 2.0 - 0.5, view.height() / 2.0 - 0.5);
   const QPointF start = *magentaIn(&view);
   EXPECT_GT(start.x() - middle.x(), 40) << "drawn east of the centre";
 
-  const auto settled = [&view](QPointF expected) {
-    return waitUntil([&] {
+  const auto settled = [&](QPointF expected) {
+    const bool there = waitUntil([&] {
       const auto now = magentaIn(&view);
       return now && std::abs(now->x() - expected.x()) <= 1.5 && std::abs(now->y() - expected.y()) <= 1.5;
     }, 5s);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << markerPlace(&view) << ", expected " << expected.x() << "," << expected.y() << "; "
+                                         << mapState(&view, *errors);
   };
   QElapsedTimer slide;
   slide.start();
@@ -211,7 +239,7 @@
   ASSERT_TRUE(waitUntil([&] {
     const auto now = magentaIn(&view);
     return now && now->x() < start.x() - 5 && now->x() > middle.x() + 5;
-  }, 5s));
+  }, 5s)) << "not seen between x " << start.x() << " and " << middle.x() << "; " << markerPlace(&view) << "; " << mapState(&view, *errors);
   EXPECT_TRUE(settled(middle));
   EXPECT_GE(slide.elapsed(), 500) << "the page took its time";
   EXPECT_EQ(view.params().markers.first().point.lng(), centre.lng());
@@ -238,12 +266,21 @@
   params.height = 560;
   auto* picker = new BrivelLocationPicker(params, std::make_unique<BrivelMapViewModel>(std::make_unique<BrivelMapRepository>(nullptr, backend().webappUrl())), &window);
   picker->setGeometry(12, 12, 496, 616);
+  const auto errors = mapErrorsOf(picker->mapView());
+  const auto pickerState = [&] {
+    BrivelMapViewModel& model = picker->viewModel();
+    return (::testing::Message() << "address look-up running: " << model.isReversing() << ", search running: " << model.isSearching()
+                                 << ", results: " << model.results().size()
+                                 << ", message: " << model.message().value_or(QStringLiteral("none")).toStdString() << "; "
+                                 << mapState(picker->mapView(), *errors)).GetString();
+  };
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return picker->viewModel().address().has_value(); }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return picker->viewModel().address().has_value(); }, 60s)) << "no address; " << pickerState();
   auto* box = picker->findChild<QLineEdit*>(QStringLiteral("brivelPickerSearchBox"));
   box->setFocus();
   typeText(box, QStringLiteral("میدان"));
-  ASSERT_TRUE(waitUntil([&] { return picker->findChildren<QWidget*>(QStringLiteral("brivelPickerResult")).size() == 4; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return picker->findChildren<QWidget*>(QStringLiteral("brivelPickerResult")).size() == 4; }, 10s))
+      << picker->findChildren<QWidget*>(QStringLiteral("brivelPickerResult")).size() << " result rows; " << pickerState();
   for (QWidget* overlay : {picker->findChild<QWidget*>(QStringLiteral("brivelPickerPin")), picker->findChild<QWidget*>(QStringLiteral("brivelPickerSearch")),
                            picker->findChild<QWidget*>(QStringLiteral("brivelPickerAddress"))}) {
     ASSERT_NE(overlay, nullptr);
@@ -286,9 +323,11 @@
   BrivelMapController* controller = nullptr;
   auto* view = new BrivelMapView({.center = centre, .zoom = 11, .interactive = false, .markers = {BrivelMapMarker{aside, &pin, QSize(16, 16), Qt::AlignCenter}},
                                   .onMapCreated = [&](BrivelMapController* c) { controller = c; }, .ownWindow = true});
+  const auto errors = mapErrorsOf(view);
   first->layout()->addWidget(view);
   window.show();
-  ASSERT_TRUE(waitUntil([&] { return controller != nullptr && magentaIn(view).has_value(); }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return controller != nullptr && magentaIn(view).has_value(); }, 60s))
+      << markerPlace(view) << "; " << mapState(view, *errors);
 
   const bool software = brivelMapSoftwareOpenGl();
   std::printf("software OpenGL: %s\n", software ? "yes" : "no");
@@ -314,16 +353,16 @@
     EXPECT_TRUE(waitUntil([&] {
       const auto now = magentaIn(view);
       return now && now->x() < start->x() - 5 && now->x() > middle.x() + 5;
-    }, 5s)) << "on its way";
+    }, 5s)) << "on its way; " << markerPlace(view) << "; " << mapState(view, *errors);
     EXPECT_TRUE(waitUntil([&] {
       const auto now = magentaIn(view);
       return now && std::abs(now->x() - middle.x()) <= 1.5 && std::abs(now->y() - middle.y()) <= 1.5;
-    }, 5s)) << "at its end";
+    }, 5s)) << "at its end; " << markerPlace(view) << "; " << mapState(view, *errors);
     view->slideMarker(0, aside, 0ms);
     ASSERT_TRUE(waitUntil([&] {
       const auto now = magentaIn(view);
       return now && std::abs(now->x() - start->x()) <= 1.5;
-    }, 5s));
+    }, 5s)) << "back at its start, x " << start->x() << "; " << markerPlace(view) << "; " << mapState(view, *errors);
   };
   checkScreen("first parent");
 
